Simplify how key and button names are translated in both directions. A search by name first yields a plain position, which each lookup then turns into a code in its own way: buttons convert it directly, but keys must add one because their search runs over a list without "unknown". That correction is easy to break, and nothing ties a name table to the enum it describes. Keys and buttons should share the same code for looking up a name and for finding a code, with no position arithmetic. Every result must stay as it is today, including aliases and unknown names.

Both name tables are indexed by code, so turning a name into a code should amount to finding its position and converting it to the enum. The present code does this in two steps. IndexOf returns an int, with -1 for a name that is absent, and each caller then interprets that int for itself.

The two callers interpret it differently. GamepadButtonByName checks for a non-negative value and converts it to GamepadButton, with GamepadButton::Count as the fallback. KeyByName makes the same check but converts i + 1, because it searches KeyNames(), which is a subspan of kKeyNames that starts at position 1. The comment above that line exists mainly to explain the correction. If someone changes what KeyNames() returns, every key lookup silently shifts.

The correction turns out to be unnecessary. The only entry that KeyNames() leaves out is "unknown", and its position in kKeyNames is 0, which is the value of Key::Unknown. Key::Unknown is also what KeyByName returns when there is no match. Searching the whole table therefore gives the right answer for that name too, and the position found is the code itself.

So I want one search that returns a code directly. CodeByName is a template on the enum: it takes the table, the name and the value that means "not found", and returns either Code(i) or that value. The -1 disappears, and each lookup states its own fallback in the call: Key::Unknown for keys and GamepadButton::Count for buttons. The fallback has to stay a parameter, because zero is a real button, A, and cannot mean "not found" there.

The opposite direction has a smaller version of the same awkwardness. KeyName and GamepadButtonName both cast their enum to size_t before they call NameAt, which accepts any span and any number. I prefer that NameAt takes the code itself and does the cast once. The bounds check and the shared "unknown" fallback stay inside it.

To connect the tables with the enums, I introduce an alias template, NameTable, which is a std::array of string views whose length comes from Code::Count. Both tables are declared with it, and both helpers take a NameTable of the same Code as their enum argument. The length expression is not deducible, so Code is deduced from the code or fallback argument alone. Since the two enums have different counts, passing kButtonNames together with a Key then fails to compile, whereas the span parameters accept that mix today.

I considered a small class that holds the names and offers both lookups as members. It would read well, but it would wrap a std::array in another aggregate, and the code that hands the tables out as spans would have to reach inside it. An alias keeps the tables as ordinary arrays, so the conversion to span works as before. I also considered returning std::optional from the search, but each caller would still have to unwrap it and supply a fallback, and that repeated step is what I want to remove.

Take "a" as a key name. Today IndexOf finds it at position 0 of KeyNames(), and KeyByName returns Key(0 + 1), which is Key::A. With the new search it is found at position 1 of kKeyNames, and CodeByName returns Key(1) directly, which is again Key::A. For buttons, "DpLeft" is at position 13 before and after, so it still gives GamepadButton::DpadLeft. The name "z" matches no button, so today -1 becomes GamepadButton::Count, while the new search returns GamepadButton::Count straight away.

The name "unknown" deserves a separate check, since it is the one name whose path changes. Today the search over KeyNames() misses it, and the function goes on to the aliases. Afterwards CodeByName finds it at position 0 and returns Key::Unknown, the same value as for a missing name. KeyByName compares the result with Key::Unknown before returning early, so the name still goes on to the aliases exactly as it does now. The main names also still come before the aliases.

KeyNames() itself has to keep leaving out "unknown", because app/options.cpp prints that list as the key names for bindings and input scripts. Its subspan(1) therefore stays. The comment that explained the missing entry goes away together with the correction in KeyByName, so a short remark belongs in KeyNames() instead. Otherwise the 1 would look arbitrary to the next reader.

The button table changes its declared type, and its current layout puts one name on each line, aligned under the old declaration. I lay it out in columns like the key table, with the names in the same order. The order matters, because the position is the code. The comment on NameAt about GamepadButton::Count being 15 remains true and stays, since a code one past the last name must still give "unknown".

The existing tests already pin down most of what could go wrong. They convert codes to names and back for keys and buttons, and they check that KeyNames() has kKeyCount - 1 entries. They also expect "unknown" for Key::Unknown and for Key(200), and GamepadButton::Count for a button called "z". Those round trips would catch a shift by one immediately. The case most worth having beside them is KeyByName("unknown") giving Key::Unknown, because that name is now found in the table instead of being missed. No signature changes, so callers such as GetKey in platform/input/input.cpp need no adjustment.

@@ -11,8 +11,12 @@
 namespace engine {
 namespace {
 
-// Indexed by code; Key::Unknown's slot holds "unknown".
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
+// One name per code, indexed by code, for an enum whose last enumerator is Count.
+template <typename Code>
+using NameTable = std::array<std::string_view, size_t(Code::Count)>;
+
+// Key::Unknown's slot holds "unknown".
+constexpr NameTable<Key> kKeyNames = {
     "unknown", "a",      "b",        "c",      "d",     "e",         "f",      "g",      "h",
     "i",       "j",      "k",        "l",      "m",     "n",         "o",      "p",      "q",
     "r",       "s",      "t",        "u",      "v",     "w",         "x",      "y",      "z",
@@ -23,21 +27,10 @@
     "f12",     "lshift", "rshift",   "lctrl",  "rctrl", "lalt",      "ralt",   "-",      "=",
     "[",       "]",      ";",        "'",      ",",     ".",         "/",      "\\",     "`"};
 
-constexpr std::array<std::string_view, kGamepadButtonCount> kButtonNames = {"a",
-                                                                            "b",
-                                                                            "x",
-                                                                            "y",
-                                                                            "back",
-                                                                            "guide",
-                                                                            "start",
-                                                                            "leftstick",
-                                                                            "rightstick",
-                                                                            "leftshoulder",
-                                                                            "rightshoulder",
-                                                                            "dpup",
-                                                                            "dpdown",
-                                                                            "dpleft",
-                                                                            "dpright"};
+constexpr NameTable<GamepadButton> kButtonNames = {
+    "a",             "b",     "x",         "y",          "back",
+    "guide",         "start", "leftstick", "rightstick", "leftshoulder",
+    "rightshoulder", "dpup",  "dpdown",    "dpleft",     "dpright"};
 
 // One extra spelling for a key. Several aliases may lead to the same key, and KeyName never
 // returns one of them.
@@ -69,29 +62,34 @@
     return true;
 }
 
-// Where `name` stands in `names`, any case; -1 when nowhere.
-int IndexOf(std::span<const std::string_view> names, std::string_view name) {
+// The code that `name` stands for in `names`, any case; `missing` when there is none. The position
+// in the table is the code, so nothing has to be added to it.
+template <typename Code>
+Code CodeByName(const NameTable<Code>& names, std::string_view name, Code missing) {
     for (size_t i = 0; i < names.size(); ++i)
-        if (SameIgnoringCase(name, names[i])) return int(i);
-    return -1;
+        if (SameIgnoringCase(name, names[i])) return Code(i);
+    return missing;
 }
 
-// Any index past the table gives "unknown", for buttons too: GamepadButton::Count is 15, one past
+// Any code past the table gives "unknown", for buttons too: GamepadButton::Count is 15, one past
 // the last name.
-std::string_view NameAt(std::span<const std::string_view> names, size_t i) {
+template <typename Code>
+std::string_view NameAt(const NameTable<Code>& names, Code code) {
+    const size_t i = size_t(code);
     return i < names.size() ? names[i] : kKeyNames[0];
 }
 
 }  // namespace
 
 std::string_view KeyName(Key key) {
-    return NameAt(kKeyNames, size_t(key));
+    return NameAt(kKeyNames, key);
 }
 
 Key KeyByName(std::string_view name) {
-    // KeyNames leaves out "unknown", so positions are one below the codes: "a" is found at 0 and
-    // becomes Key(1), which is Key::A.
-    if (const int i = IndexOf(KeyNames(), name); i >= 0) return Key(i + 1);
+    // The table also holds "unknown", but its code is the same Key::Unknown that a name without a
+    // match gives.
+    const Key key = CodeByName(kKeyNames, name, Key::Unknown);
+    if (key != Key::Unknown) return key;
     // Aliases are tried only after the main names, so an alias can't take over a key's own name.
     for (const Alias& a : kAliases)
         if (SameIgnoringCase(name, a.name)) return a.key;
@@ -99,17 +97,17 @@
 }
 
 std::span<const std::string_view> KeyNames() {
+    // Leaves out the first entry, "unknown", which names no key.
     return std::span(kKeyNames).subspan(1);
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
-    return NameAt(kButtonNames, size_t(button));
+    return NameAt(kButtonNames, button);
 }
 
 GamepadButton GamepadButtonByName(std::string_view name) {
-    const int i = IndexOf(kButtonNames, name);
     // Zero is a real button here, A, so Count stands for "not found" instead.
-    return i >= 0 ? GamepadButton(i) : GamepadButton::Count;
+    return CodeByName(kButtonNames, name, GamepadButton::Count);
 }
 
 std::span<const std::string_view> GamepadButtonNames() {
